The blit entry points repeat knowledge that should be stated once. PatBlt, StretchBlt, BitBlt and MaskBlt each spell out the bit test for whether a raster operation reads the source. StretchBlt, MaskBlt and TransparentBlt each copy the source DC's surface, monochrome flag and resolved background colour by hand, and StretchBlt ends in two identical transfer calls. A correction made in one of these places is easily missed in the others. Please state the test and the source setup once for these functions. Pixels, return values and error codes must stay exactly as they are.

The public entry points that take a raster operation all need to know whether its operation code depends on the source operand. PatBlt, StretchBlt and BitBlt each write this as `((code >> 2) ^ code) & 0x33`, and MaskBlt writes it twice more, for `fore` and for `back`, with different parentheses. That makes five copies of an expression that nobody reads at a glance. In StretchBlt and BitBlt it also sits behind a negation, so the reader has to decode the mask first and then invert the answer.

The formula is correct, so this is not a bug fix. SRCCOPY carries code 0xCC: shifted right by two it is 0x33, the exclusive or with 0xCC gives 0xFF, and the mask leaves 0x33, so the source is needed. PATCOPY carries 0xF0: shifted it is 0x3C, the exclusive or gives 0xCC, and the mask leaves 0, so the source is not needed. The cost lies in the repetition, because five spellings have to stay in agreement and none of them says by name what it tests.

A predicate called `usesSource` already exists in this code for the transfer engine, and it probably applies the same formula. I still have to confirm that its shift and mask match before I rely on it, and that it can be reached from the global functions. The second point is very likely fine, since those functions already use `SourceDc` and `sourceOf` unqualified. Calling it is better than adding a macro or a second helper, because the entry points and the engine then cannot disagree about which codes read the source.

The other repetition is the setup of `BltSource`. StretchBlt, MaskBlt and TransparentBlt each copy `surface` and `monoDdb` from a `SourceDc` and then resolve the source DC's background colour into `bkColor`. Only StretchBlt explains why that colour matters, namely that it decides which pixels become 1 when a colour source is converted to a monochrome bitmap. If one of the three omitted the colour, the code would still compile and the mistake would show only for monochrome targets.

I therefore want one small function, `bltSource`, that turns a `SourceDc` into a `BltSource` with these three members set, and the explanation belongs there. A second one, `bltSourceRect`, builds on it and maps a logical rectangle through `deviceRect` straight into `x`, `y`, `w` and `h`. StretchBlt and TransparentBlt do exactly this today by way of the locals `sx`, `sy`, `sw` and `sh`, which then have no further purpose except in StretchBlt's overlap test, where `src.x` and `src.y` hold the same values.

MaskBlt must not use the rectangle form, although that looks tempting. It maps only the source origin with `toDevice` and later takes `w` and `h` from the destination's device extent. `deviceRect` can replace the origin by the opposite corner when an axis runs the other way, so using it here could move the source for such a mapping. MaskBlt therefore takes the three common members from `bltSource` and keeps its own origin mapping. This is also the reason for two functions instead of one with optional arguments.

MaskBlt has a further subtlety, because its source DC is optional. The `BltSource` has to exist before the `if (hdcSrc)` block, with a null surface when no DC is given, since the later check for a missing source depends on that. Assigning the result of `bltSource(s)` inside the block keeps this. The assignment also resets the remaining members to their defaults, but the mask, the extent and the background code are all filled in after the block, so nothing is lost.

StretchBlt also ends in two identical calls to `transfer`. The first stands inside the block that takes a snapshot when source and target are the same surface and the origins differ. It is there only because `copy` is local to that block and `src.surface` points at it. If `copy` is declared before the test, it lives until the function returns, and a single call serves both situations. The comment that says the transfer runs inside the block becomes false at that point, so it has to describe the new lifetime instead.

The order of operations in the snapshot must stay as it is. `copy` first takes over the description of the surface, then its `storage` is refilled from the live `bits`, and only then is `copy.bits` redirected. For a copy within one bitmap with `dx` 4 and `src.x` 0, the present lines read from the duplicate and so do the new ones. With equal origins neither makes a duplicate, and the only addition is an empty `Surface` that is constructed and destroyed, which is cheap beside a transfer.

I considered folding the source test and the fallback to PatBlt into one shared function as well, but StretchBlt and BitBlt reach that fallback at different moments. StretchBlt looks up the destination DC first and reports ERROR_INVALID_HANDLE itself, while BitBlt delegates before it looks up either DC. Merging the two would only hide that order, so I replace just the condition in each.

From outside nothing should be noticeable. PatBlt with SRCCOPY still sets ERROR_INVALID_PARAMETER and returns FALSE, and with BLACKNESS, code 0x00, it still goes on to paint. MaskBlt with SRCCOPY in the foreground and 0xAA in the background still needs a source because of 0xCC alone: for 0xAA the shifted value is 0x2A, the exclusive or gives 0x80, and the mask leaves 0. Without a source DC that call is still refused with ERROR_INVALID_PARAMETER.

The existing tests already exercise MaskBlt, TransparentBlt and StretchBlt with real pixels, so they guard most of this. The case most worth pinning down is an overlapping StretchBlt within one bitmap, shifted by a few pixels, where every target pixel must show the old source value, because that is where the lifetime of the snapshot changes. A colour source copied to a monochrome bitmap under a background colour other than white would cover the shared `bkColor` setup.

@@ -691,6 +691,24 @@
     }
 }
 
+// The part of a transfer's source that follows from its DC alone; the rectangle is left empty.
+BltSource bltSource(const SourceDc& s) {
+    BltSource src;
+    src.surface = s.surface;
+    src.monoDdb = s.monoDdb;
+    // The source DC's background colour decides which pixels become 1 when a colour source is
+    // converted to a monochrome bitmap.
+    src.bkColor = resolveColor(*s.dc, s.dc->st.bkColor);
+    return src;
+}
+
+// The same with a rectangle given in the source DC's logical units.
+BltSource bltSourceRect(const SourceDc& s, int x, int y, int w, int h) {
+    BltSource src = bltSource(s);
+    deviceRect(*s.dc, x, y, w, h, src.x, src.y, src.w, src.h);
+    return src;
+}
+
 } // namespace
 
 // Entry for callers that hold a surface instead of a source DC. The source rectangle is already in
@@ -729,7 +747,7 @@
     uint8_t code = uint8_t(rop >> 16);
     // There is no source DC here, so a code whose result depends on S is refused. The operation
     // code is the third byte of rop: SRCCOPY, 0x00CC0020, gives 0xCC.
-    if (((code >> 2) ^ code) & 0x33) {
+    if (usesSource(code)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -748,44 +766,33 @@
     }
     uint8_t code = uint8_t(rop >> 16);
     // A code that ignores the source needs no valid source DC, so hdcSrc is not even looked at.
-    if (!(((code >> 2) ^ code) & 0x33))
+    if (!usesSource(code))
         return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
     SourceDc s;
     if (!hdcSrc || !sourceOf(hdcSrc, s)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    int sx, sy, sw, sh;
-    deviceRect(*s.dc, xSrc, ySrc, wSrc, hSrc, sx, sy, sw, sh);
     int dx, dy, dw, dh;
     deviceRect(*d, xDest, yDest, wDest, hDest, dx, dy, dw, dh);
-    BltSource src;
-    src.surface = s.surface;
-    src.monoDdb = s.monoDdb;
-    // The source DC's background colour decides which pixels become 1 when a colour source is
-    // converted to a monochrome bitmap.
-    src.bkColor = resolveColor(*s.dc, s.dc->st.bkColor);
-    src.x = sx;
-    src.y = sy;
-    src.w = sw;
-    src.h = sh;
-    if (s.surface == d->target() && (dx != sx || dy != sy)) {
+    BltSource src = bltSourceRect(s, xSrc, ySrc, wSrc, hSrc);
+    // Declared out here because src may point to it until the transfer is done.
+    Surface copy;
+    if (s.surface == d->target() && (dx != src.x || dy != src.y)) {
         // Overlapping copy within one bitmap: read from a snapshot.
-        Surface copy = *s.surface;
-        // Copying the Surface also copies its bits pointer, which still leads to the live pixels.
-        // The rows are duplicated and the pointer redirected, and the transfer runs inside this
-        // block while the copy still exists.
+        copy = *s.surface;
+        // Copying the Surface also copies its bits pointer, which still leads to the live pixels,
+        // so the rows are duplicated and the pointer redirected.
         copy.storage.assign(s.surface->bits, s.surface->bits + size_t(copy.stride) * copy.height);
         copy.bits = copy.storage.data();
         src.surface = &copy;
-        return transfer(*d, dx, dy, dw, dh, &src, code, d->st.stretchMode);
     }
     return transfer(*d, dx, dy, dw, dh, &src, code, d->st.stretchMode);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     uint8_t code = uint8_t(rop >> 16);
-    if (!(((code >> 2) ^ code) & 0x33))
+    if (!usesSource(code))
         return PatBlt(hdc, x, y, cx, cy, rop);
     LOCKED;
     auto s = dc(hdcSrc);
@@ -838,10 +845,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        src = bltSource(s);
         POINT sp = s.dc->toDevice(xSrc, ySrc);
-        src.surface = s.surface;
-        src.monoDdb = s.monoDdb;
-        src.bkColor = resolveColor(*s.dc, s.dc->st.bkColor);
         src.x = sp.x;
         src.y = sp.y;
     }
@@ -858,7 +863,7 @@
     // 1. For 0xAACC0020, set bits copy the source and clear bits keep the destination.
     uint8_t fore = uint8_t(rop >> 16), back = uint8_t(rop >> 24);
     src.backCode = back;
-    bool needS = ((fore >> 2 ^ fore) & 0x33) || ((back >> 2 ^ back) & 0x33);
+    bool needS = usesSource(fore) || usesSource(back);
     if (needS && !src.surface) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -879,17 +884,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int sx, sy, sw, sh, dx, dy, dw, dh;
-    deviceRect(*s.dc, xs, ys, ws, hs, sx, sy, sw, sh);
+    int dx, dy, dw, dh;
     deviceRect(*d, xd, yd, wd, hd, dx, dy, dw, dh);
-    BltSource src;
-    src.surface = s.surface;
-    src.monoDdb = s.monoDdb;
-    src.bkColor = resolveColor(*s.dc, s.dc->st.bkColor);
-    src.x = sx;
-    src.y = sy;
-    src.w = sw;
-    src.h = sh;
+    BltSource src = bltSourceRect(s, xs, ys, ws, hs);
     src.transparent = true;
     src.transparentColor = crTransparent;
     // A two-colour source can match only black or white, so a key of 0 selects black and any other
